When the EEPROM is accessed through the PCI configuration window, an operator cannot tell which part of it went wrong. The whole-image write and the read both carry on silently after a dword whose flag does not change in time, so a dump can hold bytes that were never read. The verification only says that it failed. Please have the write, the verification and the read each name the affected byte addresses in one warning line on standard error. Console text, return values and the hardware access sequence must stay as they are, and a clean run must print no warning.

The information the operator needs exists for a moment and is then dropped. WaitForFlag leaves its loop in two ways: the flag reaches flagSet, or PCITimer1 reaches the limit. Both are a plain return from a void function, so the caller cannot tell a completed cycle from an abandoned one. The comment above it even says that it gives up silently.

The effect is worst in ReadEEPROM. It waits for the flag to be set, then reads register 0x64 whatever happened, prints the four bytes and stores them in g_rgbReadBack. If the flag never came, those bytes are just what the register held, and they look like any other bytes in the dump. The comment above the function admits this, but the person reading the dump does not see that comment.

The write has a milder form of the same problem. WriteDword does not retry a dword that times out and leaves it to the verification to show it. Verify_EEPROM does compare every dword, even after a first difference, but all it keeps is one bool. The operator therefore sees VERIFY EEPROM FAILED ! and learns neither where the difference is nor whether it covers one dword or the whole part. A single bad location and a dead window call for different next steps.

The cause suggests the remedy. WaitForFlag should return whether the flag got there, and WriteDword should pass that result on. Each of the three whole-image functions can then mark the dwords that went wrong during its pass and name them once at the end. Any other caller of WriteDword can go on ignoring the result, because a discarded bool changes nothing for it.

I considered retrying a dword that times out, since that looks more helpful at first. However, it would change the sequence of configuration accesses and lengthen a run against a window that never responds, and the comment on WriteDword states on purpose that there is no retry. Reporting leaves that decision alone. I also do not want Verify_EEPROM to read the flag in order to separate a late dword from a wrong one, because that would be an extra hardware access for each dword. Its warning therefore says only what the comparison knows, namely that the dword is different from the image.

The warning belongs on standard error. The header of the actions describes a verification as printing its verdict line, with whatever follows left to the caller, so more text on the console would disturb that. The platform already offers ConsoleError for a warning that is no part of the program's console text. It also suits a read whose standard output carries a JSON document, since the warning cannot end up inside it.

One line per dword would be a poor format, because a window that never completes would produce a line for every dword of the image. I prefer one line per pass, with neighbouring dwords joined into ranges of byte addresses. The addresses are in hexadecimal with at least two digits, like the bytes in the dump, and each range ends at the last byte of its last dword. The line also gives the number of marked dwords and the number of dwords in the image, so the extent is clear before anyone reads the ranges.

For storage I use a std::vector<bool> with one entry per dword instead of a list of numbers. The reason is the write order: dword 0 goes out first without its signature and again at the end as the image holds it. A list would hold dword 0 twice and out of order, whereas a mark set twice is still one mark. Dword 0 is thus named when either of its two writes is late. That seems right to me, because a late first write means the signature may not have been erased when the other dwords went out. The vector needs at least one entry for that, which holds because the image in use is 128 or 256 bytes.

Take a 128-byte image, which is 32 dwords, and a read in which only dword 7 never becomes ready. At present ReadEEPROM prints four bytes for it from register 0x64 and says nothing more. With the change it prints and stores the same four bytes, and standard error then carries "EEPROM window: 1 of 32 dwords not read in time, bytes (hex) 1C-1F". Now take a verification in which dwords 4 and 5 differ. Today it prints the failure verdict and returns false. Afterwards it still does both, and the warning reads "EEPROM window: 2 of 32 dwords different from the image, bytes (hex) 10-17".

The position of each warning matters a little. In the write it comes after the final write of dword 0, so that no output falls between programming steps. In the read it comes after CONFIG1 has its value back and 9346CR is 0x00 again, so the chip is in its final state before anything is reported. In the verification it follows the verdict. The console text ends without a line break at these points, so on a terminal the warning may continue the last line; how ConsoleError deals with that should be checked there.

Several comments have to change too. The one on WaitForFlag must say what its result means, the one on WriteDword can no longer point to the verification as the only sign of a late dword, and the one on ReadEEPROM should mention the warning. No declaration that other files use is affected: WritetoEEPROM and ReadEEPROM remain void functions without parameters, as the driver calls them, and Verify_EEPROM still returns whether the EEPROM holds the image.

Tests should pin down the clean case first: a write, a verification and a read on a healthy part leave standard error without a window warning. Beyond that, I would check a single late dword in a read, two adjacent differing dwords that join into one range, two separated ones that stay apart, and a marked last dword, where the range must end at 7F for 128 bytes. A write with a window that never completes should name 00-7F once and count 32 dwords, although 33 writes are made. In all of these the console text should be compared as well, to show that it has not moved.

@@ -4,6 +4,12 @@
 // and ends when the controller clears it; a read starts with the flag clear
 // and ends when the controller sets it.
 #include "actions/actions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "actions/read_report.h"
 #include "hw/hw.h"
 #include "image/image.h"
@@ -28,16 +34,16 @@
 
 DWORD TimeLimit(int16_t PCI_Clock) { return static_cast<DWORD>(PCI_Clock) * kTicksPerClockCode; }
 
-// Polls the flag until it reaches `flagSet`, or silently gives up once the
-// chip timer has passed the limit.  The timer is sampled before the register
+// Polls the flag until it reaches `flagSet` (true), or gives up once the chip
+// timer has passed the limit (false).  The timer is sampled before the register
 // is read, so a flag that has changed ends the wait whatever the timer says.
-void WaitForFlag(bool flagSet, DWORD limit) {
+bool WaitForFlag(bool flagSet, DWORD limit) {
     outpdw(ChipPort(kRegTimerCount), 1);
     for (;;) {
         PCITimer1 = inpdw(ChipPort(kRegTimerCount));
         const WORD VPDCmd = ReadPCIWord(Adapter->bus, Adapter->dev, Adapter->fun, kWindowAddress);
-        if (((VPDCmd & kFlag) != 0) == flagSet) return;
-        if (!(limit > PCITimer1)) return;
+        if (((VPDCmd & kFlag) != 0) == flagSet) return true;
+        if (!(limit > PCITimer1)) return false;
     }
 }
 
@@ -49,11 +55,11 @@
 
 // A dword through the window: the dword to register 0x64, its byte address
 // with the flag to 0x62, and the wait for the flag to clear.  A dword that
-// does not complete in time is not retried; the verification shows it.
-void WriteDword(uint16_t k, DWORD value, DWORD limit) {
+// does not complete in time is not retried; the result is then false.
+bool WriteDword(uint16_t k, DWORD value, DWORD limit) {
     WritePCIDword(Adapter->bus, Adapter->dev, Adapter->fun, kWindowData, value);
     WritePCIWord(Adapter->bus, Adapter->dev, Adapter->fun, kWindowAddress, static_cast<WORD>(4 * k + kFlag));
-    WaitForFlag(false, limit);
+    return WaitForFlag(false, limit);
 }
 
 DWORD ReadDword(uint16_t k) {
@@ -65,6 +71,33 @@
 // Dword 0 with its first word, the signature, erased.
 DWORD WithoutSignature(DWORD dword0) { return dword0 | 0x0000FFFF; }
 
+// One entry per dword of the image: true where a pass over it went wrong.
+using DwordMarks = std::vector<bool>;
+
+// The marked dwords as byte addresses, neighbours joined: " 00-07 1C-1F".
+std::string MarkedBytes(const DwordMarks& marks) {
+    std::string ranges;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (!marks[k]) continue;
+        const size_t first = k;
+        while (k + 1 < marks.size() && marks[k + 1]) ++k;
+        char range[24];
+        std::snprintf(range, sizeof(range), " %2.2X-%2.2X", static_cast<unsigned>(4 * first),
+                      static_cast<unsigned>(4 * k + 3));
+        ranges += range;
+    }
+    return ranges;
+}
+
+// One line on standard error, outside the console text, that names the marked
+// dwords; nothing when there are none.
+void WarnOfDwords(const char* what, const DwordMarks& marks) {
+    const auto count = std::count(marks.begin(), marks.end(), true);
+    if (count == 0) return;
+    plat::ConsoleError("EEPROM window: " + std::to_string(count) + " of " + std::to_string(marks.size()) +
+                       " dwords " + what + ", bytes (hex)" + MarkedBytes(marks));
+}
+
 }  // namespace
 
 // Dword 0 goes first without the signature and last as the image holds it:
@@ -73,18 +106,28 @@
     PrintImageListing("\n Programming the following data to EEPROM :");
     const DWORD limit = TimeLimit(ReadPciClock());
     const uint16_t dwords = static_cast<uint16_t>(table_9346_size / 4);
-    WriteDword(0, WithoutSignature(ImageDword(0)), limit);
-    for (uint16_t k = 1; k < dwords; ++k) WriteDword(k, ImageDword(k), limit);
-    WriteDword(0, ImageDword(0), limit);
+    DwordMarks late(dwords);
+    if (!WriteDword(0, WithoutSignature(ImageDword(0)), limit)) late[0] = true;
+    for (uint16_t k = 1; k < dwords; ++k)
+        if (!WriteDword(k, ImageDword(k), limit)) late[k] = true;
+    if (!WriteDword(0, ImageDword(0), limit)) late[0] = true;
+    WarnOfDwords("not written in time", late);
 }
 
-// Every dword is compared, also after a difference.
+// Every dword is compared, also after a difference: the warning names all
+// that differ.
 bool Verify_EEPROM() {
     bool failed = false;
     const uint16_t dwords = static_cast<uint16_t>(table_9346_size / 4);
-    for (uint16_t k = 0; k < dwords; ++k)
-        if (ReadDword(k) != ImageDword(k)) failed = true;
+    DwordMarks different(dwords);
+    for (uint16_t k = 0; k < dwords; ++k) {
+        if (ReadDword(k) != ImageDword(k)) {
+            failed = true;
+            different[k] = true;
+        }
+    }
     plat::ConsolePrintf(failed ? "\n VERIFY EEPROM FAILED !" : "\n VERIFY EEPROM SUCCESSED !");
+    WarnOfDwords("different from the image", different);
     return !failed;
 }
 
@@ -99,15 +142,17 @@
 }
 
 // A dword that does not become ready in time is printed as register 0x64
-// then holds.  CONFIG1 gets its value from before the window access back.
+// then holds, and the warning after the dump names it.  CONFIG1 gets its
+// value from before the window access back.
 void ReadEEPROM() {
     plat::ConsolePrintf("\n EEPROM Content:");
     const DWORD limit = TimeLimit(ReadPciClock());
     const uint16_t dwords = static_cast<uint16_t>(table_9346_size / 4);
     g_nReadBackSize = table_9346_size;
+    DwordMarks late(dwords);
     for (uint16_t k = 0; k < dwords; ++k) {
         WritePCIWord(Adapter->bus, Adapter->dev, Adapter->fun, kWindowAddress, static_cast<WORD>(4 * k));
-        WaitForFlag(true, limit);
+        if (!WaitForFlag(true, limit)) late[k] = true;
         const DWORD data = ReadPCIDword(Adapter->bus, Adapter->dev, Adapter->fun, kWindowData);
         const BYTE VPDData[4] = {static_cast<BYTE>(data), static_cast<BYTE>(data >> 8), static_cast<BYTE>(data >> 16),
                                  static_cast<BYTE>(data >> 24)};
@@ -118,4 +163,5 @@
     outp(ChipPort(kReg9346CR), 0xC0);
     outp(ChipPort(kRegCONFIG1), Conf1);
     outp(ChipPort(kReg9346CR), 0x00);
+    WarnOfDwords("not read in time", late);
 }
